A copy of the program carried on a memory stick or shared folder cannot keep its own configuration. Overrides come from the environment or from the settings store of the current machine, so the values stay behind when the folder moves. Let a file named `quorvel.ini`, placed beside the executable, supply the same `config/...` keys. It should win over the settings store but lose to the environment variables. Relative paths in it for the program folder, the icon folder, the offline tiles and the logo should be taken from the executable's folder. Without the file, results must stay as they are.

Today `pick` knows two sources of overrides. It returns the environment variable if that is not empty, then the `config/` key from the `QSettings` object that `load` opens with an organisation and an application name, and finally `def`. Neither source belongs to the program folder: the environment belongs to the session, and the store belongs to the user account on one machine. Someone who carries the folder to another computer loses the values, or picks up those of a copy already configured there.

The missing piece is a source that sits next to the executable. An INI file read through `QSettings::IniFormat` fits, because the key names stay the same: `program_dir` under a `[config]` section is read as `config/program_dir`, just as in the store. No second naming scheme or parser is needed. Opening a `QSettings` on a file that does not exist gives empty values and creates nothing as long as nobody writes to it, and this code only reads.

The order matters. The environment has to stay first, because a test or a launch script sets it for one run and expects it to win. The file has to come before the store, otherwise a portable copy would still be steered by whatever the host machine has saved. The choice is made key by key, so a key absent from the file still falls through to the store and then to the default. An empty value counts as unset in the file too, which keeps the existing rule that an override cannot blank out a default.

Relative paths are what make such a file useful, since the drive letter or mount point changes between machines. Passing them on untouched would make them depend on the current folder, which the launcher decides. So I resolve them against the executable's folder and clean the result. This applies to `program_dir`, `user_icons_dir`, `offline_tiles` and `logo_path`. The addresses must not go through that step: joining a folder to a URL such as the one in `cdn_base` would ruin it. `pick` therefore needs to know which kind of value it is reading, and plain text is the default so that the address calls stay as they are.

I considered a separate function for paths, but it would have to repeat the precedence or look ahead at the environment before calling `pick`. A parameter keeps the order in one place. I also leave relative values from the environment and the store untouched, because existing setups may rely on how they are read now.

Take an executable in `/media/usb/quorvel/bin` and a `quorvel.ini` there with `program_dir=../share`. Under the present lines the file is ignored, and `program_dir` is the stored value or the result of `default_program_dir`. Under the new lines it becomes `/media/usb/quorvel/share`. If nothing else is overridden, `logo_path` follows as `/media/usb/quorvel/share/logo.png` and `cdn_base` as the matching `file:` address with its closing slash, since both defaults are built from `c.program_dir`. If `QUORVEL_PROGRAM_DIR` is `data`, the result is `data` both before and after.

The INI format has two traps for whoever writes the file. A backslash is an escape character, so paths should use forward slashes, and I say so in a comment. An unquoted comma turns the value into a list, whose `toString` is empty, so such a value would be skipped as unset unless it is quoted. I accept that, because quoting is the normal INI answer and the same rule already governs stores kept in that format.

The two `QSettings` objects and the base folder go into one small struct, so `pick` still takes a single source argument. The folder is declared first because the file name is built from it during construction. Tests should pin down the precedence across all four levels, the fall-through for a missing or empty key, the resolution of `../share`, an absolute path coming through intact, and an address being returned exactly as written.

@@ -32,31 +32,63 @@
     return executable_dir;
 }
 
-// The environment wins over the settings store, which wins over `def`. An empty value counts as
-// unset at both levels, so an override cannot blank out a default.
-static QString pick(QSettings &s, const char *key, const char *env, const QString &def)
+namespace {
+
+// Text is used as written; Path names a file or a folder.
+enum class ValueKind { Text, Path };
+
+// The places besides the environment that can override a default; both are only read. The
+// portable file, quorvel.ini beside the executable, travels with a copy of the program. Its paths
+// need forward slashes, since the INI format reads a backslash as an escape.
+struct Overrides {
+    explicit Overrides(const QString &executable_dir)
+        : base(executable_dir),
+          portable(base.filePath(QStringLiteral("quorvel.ini")), QSettings::IniFormat),
+          store(QStringLiteral("Telvik"), QStringLiteral("Quorvel"))
+    {
+    }
+
+    // Declared first: the portable file's name is built from it.
+    QDir base;
+    QSettings portable;
+    QSettings store;
+};
+
+} // namespace
+
+// The environment wins over the portable file, which wins over the settings store, which wins over
+// `def`. An empty value counts as unset at every level, so an override cannot blank out a default.
+// A relative Path in the portable file starts from the executable's folder, not the current one.
+static QString pick(const Overrides &s, const char *key, const char *env, const QString &def,
+                    ValueKind kind = ValueKind::Text)
 {
     const QString e = qEnvironmentVariable(env);
     if (!e.isEmpty())
         return e;
-    const QString v = s.value(QStringLiteral("config/") + QLatin1String(key)).toString();
+    const QString name = QStringLiteral("config/") + QLatin1String(key);
+    const QString p = s.portable.value(name).toString();
+    if (!p.isEmpty())
+        return kind == ValueKind::Path ? QDir::cleanPath(s.base.absoluteFilePath(p)) : p;
+    const QString v = s.store.value(name).toString();
     return v.isEmpty() ? def : v;
 }
 
 AppConfig AppConfig::load()
 {
-    QSettings s(QStringLiteral("Telvik"), QStringLiteral("Quorvel"));
+    const QString executable_dir = QCoreApplication::applicationDirPath();
+    const Overrides s(executable_dir);
     AppConfig c;
     // This comes first because the defaults of cdn_base and logo_path are built from it, so moving
     // the program folder moves them too.
     c.program_dir = pick(s, "program_dir", "QUORVEL_PROGRAM_DIR",
-                         default_program_dir(QCoreApplication::applicationDirPath()));
-    c.user_icons_dir = pick(s, "user_icons_dir", "QUORVEL_USER_ICONS", default_user_icons_dir());
+                         default_program_dir(executable_dir), ValueKind::Path);
+    c.user_icons_dir = pick(s, "user_icons_dir", "QUORVEL_USER_ICONS", default_user_icons_dir(),
+                            ValueKind::Path);
     // The closing slash matters: without it, a relative reference would replace the last folder of
     // the address instead of being resolved inside it.
     c.cdn_base = pick(s, "cdn_base", "QUORVEL_CDN_BASE",
                       QUrl::fromLocalFile(QDir(c.program_dir).absolutePath() + QLatin1Char('/')).toString());
-    c.offline_tiles = pick(s, "offline_tiles", "QUORVEL_OFFLINE_TILES", QString());
+    c.offline_tiles = pick(s, "offline_tiles", "QUORVEL_OFFLINE_TILES", QString(), ValueKind::Path);
     // This server's path takes {y} before {x}, unlike the outdoor one below, so the order belongs
     // to each address.
     c.satellite_tiles = pick(s, "satellite_tiles", "QUORVEL_SATELLITE_TILES",
@@ -68,6 +100,7 @@
     c.wayback_base = pick(s, "wayback_base", "QUORVEL_WAYBACK_BASE",
                           QStringLiteral("https://livingatlas.arcgis.com"));
     c.gmaps_base = pick(s, "gmaps_base", "QUORVEL_GMAPS_BASE", QStringLiteral("https://www.google.com"));
-    c.logo_path = pick(s, "logo_path", "QUORVEL_LOGO", QDir(c.program_dir).filePath(QStringLiteral("logo.png")));
+    c.logo_path = pick(s, "logo_path", "QUORVEL_LOGO",
+                       QDir(c.program_dir).filePath(QStringLiteral("logo.png")), ValueKind::Path);
     return c;
 }
